Two CloseOpenBrackets tests can pass when the routine misbehaves. The unterminated-line test measures only the 200-byte input buffer, so a close written just past it goes unnoticed. The line-limit test never checks that the typed bytes survive. Make both tests fail in those situations, so that an overrun into the neighbouring RAM or an overwritten line is caught. The routine itself stays as it is.

The test for a line without a terminator fills the input buffer with 200 bytes of 0x60, calls CloseOpenBrackets and expects InputLineBytes().size() to be 200. InputLineBytes searches for a zero byte inside INPUTBUFTOP and stops at the end of that area, so it can never return more than 200 bytes. The message says "nothing appended past the line's room", but a close written past that room lies outside what the test measures. The check that should catch an overrun therefore cannot see one.

The line-limit test has a milder form of the same weakness. It compares the final length and then looks only at the bytes from line.size() onward. Take a line of 199 bytes with 2 open groups and an expected length of 199. The loop body never runs, so if the routine put 0xD0 over the last digit, the length would still be 199 and the test would pass. Comparing the complete line with an expected one, built from the typed bytes and extended with Close up to c.result, makes that input fail. It also still covers the length and every appended byte. Because this is a single EXPECT_EQ, a failing case no longer ends the test before the remaining cases run, so I want the message to give the length, the open count and the mode.

For the overrun I read the area behind the buffer. INPUTBUFTOP starts at 0x9268 and holds 200 bytes, so it ends at 0x9330, exactly where CALCBUFTOP starts. With 200 open brackets, a first stray close would land at offset 200, which is the first byte of CALCBUFTOP. Today the size is still 200 in that case and the test passes; with the new check, that byte is 0xD0 instead of 0 and the test fails. Since CALCBUFTOP is also 200 bytes long, it would hold a close for each of the 200 brackets. A static_assert on the two addresses keeps the check meaningful if the layout ever changes.

Widening InputLineBytes would be the other route, but it is a shared helper whose result is meant to be the input line, so the extra read belongs in this test. The machine reset clears RAM before each test, so I can expect zeros in CALCBUFTOP without preparing it. The limit of this choice is that a stray zero written there would not show. The test's comment speaks only of closes, so I keep to that promise and do not fill the area with a marker value.

The 200 brackets themselves should also be compared, because a close written over the last one leaves the size at 200 as well. The test now names RAM areas directly, so it should include runtime/ram_areas.h itself instead of relying on the fixture to bring it in. Both expectations follow from the routine's contract of appending only within the line's room, so they should hold for the routine as it stands.

@@ -12,6 +12,7 @@
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/input/open_brackets.h"
+#include "runtime/ram_areas.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/natural_line_fixture.h"
 
@@ -80,19 +81,28 @@
     line.resize(static_cast<std::size_t>(c.length), 0x31);
     SetInputLine(line);
     fw::CloseOpenBrackets();
-    const TokenBytes after = InputLineBytes();
-    ASSERT_EQ(after.size(), c.result) << c.length << " bytes";
-    for (std::size_t i = line.size(); i < after.size(); ++i) EXPECT_EQ(after[i], Close);
+    // The whole line is compared, so a close written over a typed byte fails as well.
+    TokenBytes expected = line;
+    expected.resize(c.result, Close);
+    EXPECT_EQ(InputLineBytes(), expected)
+        << c.length << " bytes, " << c.open << " open, mode " << int{c.mode};
   }
 }
 
 // A line of 200 open brackets fills the buffer with no terminator, so no close may be written
-// after it.
+// after it. InputLineBytes ends where the buffer ends and cannot show such a write, so the area
+// behind the buffer is read too: the reset leaves it clear, and it has to stay clear.
 TEST_F(CloseOpenBracketsTest, ALineWithoutTerminatorIsWalkedNoFurtherThan200Bytes) {
-  std::vector<uint8_t> line(200, 0x60);
+  static_assert(emu::INPUTBUFTOP.End() == emu::CALCBUFTOP.Address(),
+                "CALCBUFTOP has to follow the input buffer directly");
+  const std::vector<uint8_t> line(200, 0x60);
   SetInputLine(line);
   fw::CloseOpenBrackets();
-  EXPECT_EQ(InputLineBytes().size(), 200u) << "nothing appended past the line's room";
+  EXPECT_EQ(InputLineBytes(), line) << "the line itself is kept";
+  const uint8_t* behind = emu::CALCBUFTOP.Data();
+  const TokenBytes following(behind, behind + emu::CALCBUFTOP.Size());
+  EXPECT_EQ(following, TokenBytes(following.size(), 0))
+      << "nothing appended past the line's room";
 }
 
 }  // namespace
